Several CalculatorPrint tests can pass when what they look for was never printed, or stands in the wrong place. A result printed one row below its line still counts as being beside it. The column check for results that are too wide accepts a page without any such result. The check that words stop before the results also holds when there is no result. A page that was not drawn, or a poppler tool that never finished, goes unnoticed too. Make these checks fail in such cases, because lost or shifted lines are exactly what these tests should catch.

The clearest weakness is in the check that a line which does not wrap has its result on the same printed row. It has two halves. The loop over rows compares the two numbers only when a single row matches the whole pattern, so a row without a result is skipped silently. The count after the loop is meant to close that hole by requiring more than 250 matches in the whole text.

The count does not close it, because `\s+` between the line and its result also matches a line feed. `MultilineOption` only changes where `^` and `$` may match and does not confine the whitespace to one row. Take the text "L1 + 1", a line feed, some spaces and "R1". In the loop neither row matches, so nothing is compared. The count still finds one match spanning both rows. If every short line were printed like that, the loop would stay silent and the count would still exceed 250.

The simplest cure is to count inside the loop, where each string is already one row. With the same example the new counter stays at 0 for both rows, and `EXPECT_GT(rowsWithResult, 250)` fails if the fault is general. For a proper row such as "L1 + 1" followed by spaces and "R1", the counter goes up by one and the two numbers are compared as before. The threshold stays at 250, so a correct print is asked for nothing unusual here.

A threshold still lets a few shifted results through, and `-layout` is itself an interpretation of where the rows are. I therefore also want to compare the positions that `words()` reports. `CalculatorPrintOperation` documents that each result stands on the baseline of its paragraph's last line, and the results use the text's font. The bottoms of the word boxes should therefore agree on a shared row. I allow less than 2 points of difference, which is well below the height of a printed row but leaves room for rounding.

This needs two small helpers beside the existing ones: one that finds the words made of a prefix and a number, and one that says whether two words share a row. For each number from 1 to 300 the test first asserts that both words exist, so that a missing word cannot be compared as a default `PdfWord`. A box for "L5" ending at 200 and one for "R5" ending at 200.3 on the same page pass. If "R5" ends at 223 instead, the comparison fails and the trace names the number.

Every 23rd line of that document is long enough to wrap, and its result belongs beside the last printed line. For those lines the right expectation is the opposite one: the result is on a later page, or lower on the same page than the word that starts the line. A page break may fall inside a wrapped paragraph, so the page has to be compared before the height. This does not prove that the result is beside the very last row, but it does catch a result placed beside the first one.

The test for results too wide for their column has a different form of the same fault. Its loop looks at words that contain an ellipsis or are exactly "kg", and it never checks that it met any. If `words()` returned nothing, the loop body would never run and the position check would pass. It also leaves out the number "1.112E38" of the short form, which stands left of its unit and would be the first part to leave the column.

I extend the condition to the known parts of the results and count what is found. The first result gives "1.112E38" and "kg", the second gives a cut number with its ellipsis and another "kg", and the third gives "7", which makes five words. With no words at all, the present loop reports nothing, while the new count is 0 against an expected 5. I considered treating every word that is not typed text as a result. That would depend on how the PDF text reproduces a word like "first", where a ligature could get in the way, so naming the result parts is safer.

In the test of how far the text runs to the right, `rightmostWord` is compared with `resultLeft`. The latter starts at the right margin and only moves left when a word of the result is found. If the result were not printed, the comparison would merely say that the words stay within the margin, which they do anyway. I add an expectation that `resultLeft` lies left of the margin exactly when the row has a result. It has to be conditional, because one of the cases probably has no result at all and must keep `resultLeft` at the margin.

Two helpers can hide a failure before any check sees it. `drawnPage` discards the return value of `drawPage`, which is false for a page that does not exist. The caller then gets a white image, and any check that a colour is absent passes on it. Wrapping the call in `EXPECT_TRUE` costs nothing for a valid page. An expectation suits this better than an assertion, because the function returns an image and a fatal gtest assertion needs a void function.

`tool` ignores what `waitForFinished(60000)` returns and then reads `exitCode()`. When the process could not start or is still running after 60 seconds, the exit code is still 0 and the output can be empty. A test that expects empty text would then accept the failed tool as a blank page. I report the error string and return early, and I also check `exitStatus()`, because the exit code means nothing after a crash. The comment above the function should mention this case as well.

No existing expectation becomes weaker: the row comparison stays, the 250 threshold now applies to real rows, and the column limit is the same for more words. The new checks rest on documented behaviour of the print operation and on results that the tests already expect, so a correct print should pass them. What remains to be confirmed with an actual run is that the installed poppler reports equal box bottoms for the text and its results, which the 2 point tolerance should comfortably cover.

@@ -25,7 +25,7 @@
     QImage image(operation.printInfo().paperSize().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    operation.drawPage(painter, page);
+    EXPECT_TRUE(operation.drawPage(painter, page)) << "no page " << page;
     painter.end();
     return image;
 }
@@ -59,7 +59,8 @@
         size = QFileInfo(path).size();
     }
 
-    // The output of a poppler tool on the file; fails the test when the tool is missing.
+    // The output of a poppler tool on the file; fails the test when the tool is missing or does not
+    // run to its end.
     QString tool(const QString &name, QStringList arguments) const
     {
         const QString program = QStandardPaths::findExecutable(name);
@@ -72,7 +73,12 @@
         if (name != QLatin1String("pdfimages") && name != QLatin1String("pdfinfo"))
             arguments << QStringLiteral("-");
         process.start(program, arguments);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString() << " crashed";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
@@ -144,6 +150,26 @@
     return counts;
 }
 
+// The words made of `prefix` and a number, by that number.
+QMap<int, PdfWord> numberedWords(const QList<PdfWord> &words, const QString &prefix)
+{
+    QMap<int, PdfWord> numbered;
+    const QRegularExpression whole(QStringLiteral("^%1(\\d+)$").arg(prefix));
+    for (const PdfWord &word : words) {
+        const QRegularExpressionMatch match = whole.match(word.text);
+        if (match.hasMatch())
+            numbered.insert(match.captured(1).toInt(), word);
+    }
+    return numbered;
+}
+
+// Whether two words of one font stand on the same printed row: their boxes end at the same height
+// of the same page.
+bool onOneRow(const PdfWord &a, const PdfWord &b)
+{
+    return a.page == b.page && qAbs(a.box.bottom() - b.box.bottom()) < 2;
+}
+
 } // namespace
 
 TEST(CalculatorPrint, EveryLineAndResultIsPrintedOnceAsTextBesideEachOther)
@@ -169,17 +195,36 @@
     }
     EXPECT_EQ(lines.size(), 300);
     EXPECT_EQ(results.size(), 300);
-    // A line that does not wrap has its result on the same printed row.
+    // A line that does not wrap has its result on the same printed row. Counted row by row: over the
+    // whole text a result on the row below its line would match too.
+    int rowsWithResult = 0;
     for (const QString &row : text.split(u'\n')) {
         const QRegularExpressionMatch line =
             QRegularExpression(QStringLiteral("^\\s*L(\\d+) \\+ \\1\\s+R(\\d+)\\s*$")).match(row);
         if (line.hasMatch()) {
+            ++rowsWithResult;
             EXPECT_EQ(line.captured(1), line.captured(2)) << row.toStdString();
         }
     }
-    EXPECT_GT(text.count(QRegularExpression(QStringLiteral("^\\s*L\\d+ \\+ \\d+\\s+R\\d+\\s*$"),
-                                            QRegularExpression::MultilineOption)),
-              250);
+    EXPECT_GT(rowsWithResult, 250);
+    // The same for every line by its place on the sheet; every 23rd line wraps, and its result
+    // stands further down than its start.
+    const QList<PdfWord> words = pdf.words();
+    const QMap<int, PdfWord> lineWords = numberedWords(words, QStringLiteral("L"));
+    const QMap<int, PdfWord> resultWords = numberedWords(words, QStringLiteral("R"));
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lineWords.contains(i));
+        ASSERT_TRUE(resultWords.contains(i));
+        const PdfWord line = lineWords.value(i);
+        const PdfWord result = resultWords.value(i);
+        if (i % 23 != 0) {
+            EXPECT_TRUE(onOneRow(line, result));
+        } else {
+            EXPECT_TRUE(result.page > line.page
+                        || (result.page == line.page && result.box.bottom() > line.box.bottom() + 2));
+        }
+    }
 }
 
 TEST(CalculatorPrint, PagesAreVectorTextOfAFewKilobytes)
@@ -253,12 +298,19 @@
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("000,123 kg")));
     EXPECT_FALSE(lines.at(1).contains(QStringLiteral("111,222")));
     EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("7")));
+    // Every part of the results keeps within the column.
+    const QStringList resultParts = {QStringLiteral("1.112E38"), QStringLiteral("kg"),
+                                     QStringLiteral("7")};
+    int partsFound = 0;
     for (const PdfWord &word : pdf.words()) {
-        if (word.text.contains(u'…') || word.text == QLatin1String("kg")) {
+        if (word.text.contains(u'…') || resultParts.contains(word.text)) {
+            ++partsFound;
             EXPECT_GE(word.box.left(), printable.right() - view->resultPanelWidth() - 1)
                 << word.text.toStdString();
         }
     }
+    // Two whole numbers, a cut one and two units.
+    EXPECT_EQ(partsFound, 5);
 }
 
 TEST(CalculatorPrint, APageShowsTheSeparatorOnlyWhereTheViewShowsIt)
@@ -360,6 +412,8 @@
             std::min(view->resultPanelWidth(), widest > 0 ? widest + view->resultRightMargin() + 18 : 0);
         EXPECT_GT(rightmostWord, printable.right() - column - 60) << rightmostWord;
         EXPECT_LT(rightmostWord, printable.right() - column + 1);
+        // resultLeft starts at the margin and stays there when no result is printed.
+        EXPECT_EQ(resultLeft < printable.right(), !row.shown.last().isEmpty());
         EXPECT_LT(rightmostWord, resultLeft);
     }
 }
